When the periodic store of an instance's configuration fails, the changed flag is already cleared, so the change stays unsaved until somebody changes something else. A store that takes long also lets later checks start further store threads behind it. A store that fails, throws or cannot get a thread should be tried again at a later check, with longer pauses while failures continue, so the log is not flooded. One periodic store at a time per instance is enough. It is acceptable that a change made during a running store or a pause waits for a later check.

TakeDirty reads and clears Dirty in one exchange, and the mixer calls StartStoreConfig when it returns true. From that moment the only trace of the unsaved change is the store thread itself. That thread calls self->StoreConfig() and throws the result away, although StoreConfig is declared to return whether the row was written. If it returns false, Dirty stays false and nothing asks for a store again until some other change sets the flag.

Take a volume change followed by one failed write. Under the present lines, Dirty goes from true to false, StoreConfig returns false, and the next check finds false. The new volume is heard, but the stored document keeps the old one, and a restart would probably bring the old volume back. What I want is that Dirty is true again after the failure, so that the next check makes a second attempt.

Two other outcomes lose the change in the same way. StoreConfig may throw, in which case GuardedThread reports the exception and the thread ends with Dirty still false. Starting the thread may also fail: std::thread then throws std::system_error out of StartStoreConfig, on the mixer thread. I expect that to end the mixer's own work, which is far too high a price for a save that could simply happen later.

There is also no limit on overlapping stores. Each call starts a detached thread without asking whether the previous one has finished. The instance serialises stores with a mutex, so a slow write does not corrupt anything, but threads queue up behind it, each holding a reference to the instance. Once failed stores are retried, the checks come back more often, so this needs settling at the same time.

The smallest remedy is to set Dirty again when StoreConfig returns false. I do not want to stop there, because StoreConfig logs each failure at ERROR severity and the mixer checks for changes every 30 seconds. With a database that stays unwritable, that means a line at every check, and the instance's ring log holds only 100 entries. So the retries need a growing pause, and that needs some state that survives from one call to the next.

I considered sleeping and retrying inside the store thread. That would keep a detached thread and a strong reference to the instance alive for the whole pause, so a deleted instance could linger for minutes. Counting the mixer's own checks needs neither a timer nor a waiting thread, and the retries end by themselves when the mixer ends.

I also considered letting TakeDirty return false while a store runs or a pause lasts. The MixerHost interface says that TakeDirty clears the flag and reports whether it was set, so bending it there would make that promise untrue. StartStoreConfig is the better place to decide: if the call is refused, it sets Dirty back to true and returns at once. The next TakeDirty finds the flag again, and a change marked by another thread in between merges into the same flag without loss.

The decision sits in a small class, StoreSchedule, which holds a running flag, a failure count and the number of calls still to skip, all behind its own mutex. After the first failure it skips nothing, after the second it skips one call, after the third three, and from the fourth on seven. A success sets both counts to zero. If every attempt fails and the first one happens at check 1, the attempts fall on checks 1, 2, 4, 8, 16 and 24, and then on every eighth check. At 30 seconds per check the longest distance is about four minutes.

That pause has a cost that I accept. A change made while earlier stores are failing waits until the pause is over, even if the database has recovered meanwhile, whereas today it would get an attempt at the next check. Since Dirty stays set, the change is delayed and not dropped, and StoreConfig writes the state as it is at the time of the attempt. Likewise, a change made during a running store is picked up by a check after that store has ended.

Lifetime needs care. The existing comment says that the mixer thread must never drop the last reference to the instance, because the destructor joins that thread. A refusal that came after weak_from_this().lock() would drop self right there, so the schedule has to be asked before the lock. If the lock yields null, the claim is released with Finish(true), since nothing owns the instance and nothing is to be retried. In the normal case the thread uses the host's own members, which is safe because its reference keeps the instance alive and the instance owns the host.

If the thread cannot be started, the captured reference is released on the mixer thread while the exception unwinds. The present lines do the same, and it matters only if every other owner lets go at that very moment, so I leave it as it is. Catching std::system_error around GuardedThread lets the mixer go on, logs a warning and counts the attempt as a failure like any other.

On the store thread, an exception from StoreConfig has to release the claim as well, or no store would ever start again. RunStore therefore records the failure and rethrows, so GuardedThread still reports the fault as it does now. StoreEnded sets Dirty before it calls Finish. A check that slips in between is refused because the running flag is still set, and it marks the instance again, so either order of events leaves the flag true. The comment on InstanceMixerHost claims that the forwarding methods take no lock themselves, which needs an exception for the schedule's mutex.

A test should make StoreConfig fail once and then succeed: Dirty must be true after the first attempt, and the following call must store and leave it false. A second case should hold a store open, call StartStoreConfig again, and see that no second store starts and that Dirty is set. A third should fail repeatedly and pin the attempts to calls 1, 2, 4, 8 and 16, then succeed and check that the next change is stored without a pause. An instance that no shared_ptr owns should still end up with Dirty false and nothing stored.

@@ -1,8 +1,12 @@
 // The mixer of an instance: how a BotInstance runs its MixLoop. The loop sees
 // the instance only through MixerHost, implemented here by forwarding to the
-// instance's fields and operations.
+// instance's fields and operations. The host also paces the periodic store of
+// the configuration and repeats one that failed.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/config.h"
@@ -16,9 +20,46 @@
 
 namespace {
 
-// Holds a plain reference, so the instance has to outlive this object. The forwarding methods take
-// no lock themselves: InstanceMutex hands the mutex out, and whoever needs CurrentTrack or the
-// ducking settings to stay consistent across calls has to hold it.
+// Decides which of the mixer's store calls start a store: one at a time, and after repeated
+// failures only some of them, so that a database that stays unwritable does not fill the log.
+// Pauses are counted in calls; a refused caller marks the instance changed again, which brings
+// the next call. The mixer thread begins a store, the store's own thread finishes it.
+class StoreSchedule {
+public:
+    // True when a store may start now; it then counts as running until Finish.
+    bool TryBegin() {
+        std::lock_guard lock(mutex_);
+        if (running_) return false;
+        if (calls_to_skip_ > 0) {
+            --calls_to_skip_;
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    // Ends the running store. Failures in a row skip 0, 1, 3 and then always 7 calls before the
+    // next attempt; a success forgets them.
+    void Finish(bool stored) {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        failures_ = stored ? 0 : std::min(failures_ + 1, kMaxFailures);
+        calls_to_skip_ = stored ? 0 : (1 << (failures_ - 1)) - 1;
+    }
+
+private:
+    static constexpr int kMaxFailures = 4;  // the pause grows no further
+
+    std::mutex mutex_;
+    bool running_ = false;
+    int failures_ = 0;  // in a row, counted up to kMaxFailures
+    int calls_to_skip_ = 0;
+};
+
+// Holds a plain reference, so the instance has to outlive this object. The forwarding methods do
+// not take the instance's lock: InstanceMutex hands the mutex out, and whoever needs CurrentTrack
+// or the ducking settings to stay consistent across calls has to hold it. Only the store schedule
+// has a lock of its own, held for no longer than its counters are read or changed.
 class InstanceMixerHost final : public MixerHost {
 public:
     explicit InstanceMixerHost(BotInstance& instance) : instance_(instance) {}
@@ -57,16 +98,34 @@
     // Reads and clears in one step. A change marked just after the exchange leaves the flag set
     // for the next call, whereas a separate load and store could wipe it out.
     bool TakeDirty() override { return instance_.Dirty.exchange(false); }
+    // TakeDirty has cleared the flag by now, so whatever keeps the change from being stored has to
+    // set it again: a refusal here, or a failure in StoreEnded.
     void StartStoreConfig() override {
-        // The thread keeps the instance alive while it stores. The reference
-        // is moved there: the mixer thread must never drop the last one (the
-        // instance's destructor joins this thread).
+        // Asked before the instance is locked: a refusal must not leave this thread with a
+        // reference to drop.
+        if (!store_schedule_.TryBegin()) {
+            instance_.Dirty = true;
+            return;
+        }
+        // The thread keeps the instance, and with it this host, alive while it
+        // stores. The reference is moved there: the mixer thread must never
+        // drop the last one (the instance's destructor joins this thread).
         auto self = instance_.weak_from_this().lock();
-        // The lock yields null once no shared_ptr owns the instance, and then nothing is stored.
-        if (self)
-            GuardedThread("Configuration store", [self = std::move(self)] {
-                self->StoreConfig();
+        // The lock yields null once no shared_ptr owns the instance, and then nothing is stored
+        // and nothing is left to repeat.
+        if (!self) {
+            store_schedule_.Finish(true);
+            return;
+        }
+        try {
+            GuardedThread("Configuration store", [this, self = std::move(self)] {
+                RunStore(*self);
             }).detach();
+        } catch (const std::system_error& error) {
+            // No thread to be had: the mixer goes on, and a later call tries again.
+            LogWarning(std::string("Could not start the configuration store: ") + error.what());
+            StoreEnded(false);
+        }
     }
     void StartAnnounceTrack() override { instance_.StartAnnounceTrack(std::nullopt); }
     void PlayDone() override { instance_.PlayDone(); }
@@ -87,7 +146,27 @@
     void LogWarning(const std::string& message) override { instance_.Log(LOG_WARN, message); }
 
 private:
+    // The store thread's work. An exception counts as a failed store and goes on to
+    // GuardedThread, which reports it.
+    void RunStore(BotInstance& instance) {
+        bool stored = false;
+        try {
+            stored = instance.StoreConfig();
+        } catch (...) {
+            StoreEnded(false);
+            throw;
+        }
+        StoreEnded(stored);
+    }
+
+    // Marks the instance changed again after a failure, then lets the next store begin.
+    void StoreEnded(bool stored) {
+        if (!stored) instance_.Dirty = true;
+        store_schedule_.Finish(stored);
+    }
+
     BotInstance& instance_;
+    StoreSchedule store_schedule_;
 };
 
 }  // namespace
